The pass-level slow-writer tests never show that a larger size alone keeps an export waiting. Whenever the test writer grows the file, it also gives it a later modification time. A pass that ignored the size would therefore go unnoticed there, and an export could be failed while its writer is still at work.

The tests should pin growth and a new modification time separately, both while an export waits and up to the one-minute limit. They should also cover a touch restarting the quiet time, a whole document touched during its read, and an export completed under an unchanged modification time.

The rule under test has two independent inputs. An unfinished export is still being written while its size or its modification time changes, and the quiet time runs from the last such change. A test that says "or" has to offer each change without the other, otherwise it only proves that the pair works.

The loop that runs six looks, each WRITER_QUIET apart, does not do that. It writes `40 + look / 2` bytes and stamps the file `look` seconds after the base stamp. Look 1 therefore finds 40 bytes again with the stamp one second later, which is a touch alone. Look 2 finds 41 bytes and the stamp two seconds later, so both have moved. The stamp moves at every look, so there is no look at which the size is the only evidence. If the pass compared nothing but the modification time, all six looks would still find the export waiting.

The test of the one-minute limit has the same weakness. At 0, 30, 59 and 60 seconds it writes 40, 70, 99 and 100 bytes and moves the modification time by the same number of seconds. Either comparison alone is enough to keep the export waiting at 30 and 59 seconds, so the test would not notice if the other one were lost.

For the six-look loop I make the two changes take turns. With `(look + 1) / 2` extra bytes and `look / 2` extra seconds, look 0 is 40 bytes at the base stamp and look 1 is 41 bytes at that same stamp. Look 2 is 41 bytes one second later, and look 3 is 42 bytes with that stamp kept. Each look after the first differs from the previous one in exactly one respect. A pass blind to the size would fail the export at look 1, because WRITER_QUIET has gone by since look 0. A pass blind to the time would fail it at look 2.

I considered running the whole loop once per kind of writer, one that only grows the file and one that only touches it. That multiplies the plants and the passes and adds another level of nesting, yet it proves little more than the alternation does. Taking turns also exercises the harder sequence, in which the kind of change differs from one look to the next and the remembered state has to keep both values current.

In the one-minute test a formula would hide the intent, because the steps are unevenly spaced. I spell out each step with its size and its time offset: 40 bytes at offset 0, 70 bytes at offset 0, 70 bytes at offset 59 seconds, then 71 bytes at offset 59 seconds. The expected outcomes stay as they are, so the export waits at 0, 30 and 59 seconds and fails at 60. The last step still grows the file one second after the previous look. It has not been quiet for WRITER_QUIET, which is two seconds, so only the limit on waiting can explain the failure.

At the level of `look_at`, the quiet-time test ends with a changed status at `t0 + 2s` and a check that the size seen is 41. I continue from there with a status that differs only in its modification time. It should move `unchanged_since` to `t0 + 3s`, leave `since` at `t0`, and store the new time. A further look at `t0 + 4s` with the same status should leave `unchanged_since` at `t0 + 3s`. That last step matters, because a function that noticed the touch but did not remember the new time would restart the quiet period at every later look.

The table for `still_being_written` has a whole document that grows during its read, but no whole document that is merely touched. The declared contract requires that the document does not end yet before any change counts, so the answer for `<export/>` is false in both situations. The additional row states that for the time as well.

The remaining case is completion. A share with coarse file times can give the finished export the same modification time as the unfinished one. I leave an order cut to 70 bytes, let one pass find it waiting, then write the whole order with the identical stamp and look again after WRITER_QUIET. The pass should report no error, archive the input, produce `P1ZAKB1.ord` and leave nothing in `waiting`. The time is set explicitly after both writes, so the result does not depend on how fast the test runs.

None of this asks for new behaviour. `WaitingExport` is documented as holding both the size and the modification time and how long they have stayed the same, so the expectations follow from the existing contract. The injected steady clock continues to drive these passes, so nothing sleeps. The one thing I rely on is that setting the same file time twice reads back as the same value, which should hold on any file system the tests run on.

@@ -76,6 +76,7 @@
         {"grown during the read", "<export>", old, old, grown, 1h, true},
         {"touched during the read", "<export>", old, old, touched, 1h, true},
         {"whole, grown during the read", "<export/>", old, old, grown, 0ms, false},
+        {"whole, touched during the read", "<export/>", old, old, touched, 0ms, false},
     };
     for (const auto& c : cases) {
         const WaitingExport first = look_at(nullptr, c.first, t0);
@@ -100,6 +101,16 @@
     EXPECT_EQ(w.unchanged_since, t0 + 2s);
     EXPECT_EQ(w.since, t0);
     EXPECT_EQ(w.size, 41u);
+    // A touch alone starts it anew as well, and the time seen is kept for the next look.
+    kyrlib::os::FileStatus touched = b;
+    touched.modified = b.modified + 1s;
+    w = look_at(&w, touched, t0 + 3s);
+    EXPECT_EQ(w.unchanged_since, t0 + 3s);
+    EXPECT_EQ(w.since, t0);
+    EXPECT_EQ(w.size, 41u);
+    EXPECT_EQ(w.modified, touched.modified);
+    w = look_at(&w, touched, t0 + 4s);
+    EXPECT_EQ(w.unchanged_since, t0 + 3s);
 }
 
 fs::file_time_type file_time(Clock::time_point t) {
@@ -202,12 +213,13 @@
         p.inbound_state.now = [&] { return now; };
         const fs::path input = p.from_selvo / "P1ZAKB1.xml";
         const auto stamp = file_time(Clock::now() + modified);
-        // The writer adds a few bytes, or only touches the file, between the looks.
+        // Between the looks the writer by turns adds a byte under the same time and only touches
+        // the file: each look finds one change, so that neither can stand in for the other.
         for (int look = 0; look < 6; ++look) {
             SCOPED_TRACE(look);
             now = t0 + look * WRITER_QUIET;
-            write_file(input, order.substr(0, 40 + static_cast<size_t>(look / 2)));
-            fs::last_write_time(input, stamp + std::chrono::seconds(look));
+            write_file(input, order.substr(0, 40 + static_cast<size_t>((look + 1) / 2)));
+            fs::last_write_time(input, stamp + std::chrono::seconds(look / 2));
             LogCapture log;
             EXPECT_FALSE(p.inbound_pass()) << log.text();
             EXPECT_TRUE(fs::exists(input));
@@ -227,6 +239,32 @@
     }
 }
 
+// A share that keeps coarse file times may give the finished export the time of the unfinished
+// one: only the size tells them apart, and the export is converted all the same.
+TEST(SlowWriter, AnExportCompletedUnderTheSameTimeIsConverted) {
+    Plant p;
+    const auto t0 = SteadyClock::now();
+    auto now = t0;
+    p.inbound_state.now = [&] { return now; };
+    const fs::path input = p.from_selvo / "P1ZAKB1.xml";
+    const std::string order = good_order();
+    const auto stamp = file_time(Clock::now());
+    write_file(input, order.substr(0, 70));
+    fs::last_write_time(input, stamp);
+    EXPECT_FALSE(p.inbound_pass());
+    EXPECT_TRUE(fs::exists(input));
+
+    now = t0 + WRITER_QUIET;
+    write_file(input, order);
+    fs::last_write_time(input, stamp);
+    LogCapture log;
+    EXPECT_FALSE(p.inbound_pass()) << log.text();
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_TRUE(fs::exists(p.from_selvo / "archive" / "P1ZAKB1.xml"));
+    EXPECT_TRUE(fs::exists(p.to_manager / "P1ZAKB1.ord"));
+    EXPECT_TRUE(p.inbound_state.waiting.empty());
+}
+
 // A writer that never finishes: after a minute of waiting the export is failed and archived as
 // a malformed one, however recent its last change.
 TEST(SlowWriter, AfterAMinuteOfWaitingTheExportIsFailed) {
@@ -237,13 +275,24 @@
     p.inbound_state.now = [&] { return now; };
     const fs::path input = p.from_selvo / "P1ZAKB1.xml";
     const std::string order = good_order();
-    const std::pair<std::chrono::seconds, bool> steps[] = {
-        {0s, true}, {30s, true}, {59s, true}, {60s, false}};
-    for (const auto& [after, waits] : steps) {
+    // Each look after the first finds one change only, of the size or of the time.
+    struct Step {
+        std::chrono::seconds after;
+        size_t size;
+        std::chrono::seconds touched;  // modification time, against that of the first look
+        bool waits;
+    };
+    const Step steps[] = {
+        {0s, 40, 0s, true},
+        {30s, 70, 0s, true},
+        {59s, 70, 59s, true},
+        {60s, 71, 59s, false},
+    };
+    for (const auto& [after, size, touched, waits] : steps) {
         SCOPED_TRACE(after.count());
         now = start + after;
-        write_file(input, order.substr(0, 40 + static_cast<size_t>(after.count())));
-        fs::last_write_time(input, file_time(modified + after));
+        write_file(input, order.substr(0, size));
+        fs::last_write_time(input, file_time(modified + touched));
         LogCapture log;
         EXPECT_EQ(p.inbound_pass(), !waits);
         EXPECT_EQ(fs::exists(input), waits);
